Tap calibration offers a wrong delay when the sound runs about 350 ms late. Some taps then count as late answers to one click and the rest as early answers to the next, so one steady rhythm reads as two groups nearly a period apart. Their median can land in the empty middle, where nobody tapped, or jump to a negative delay with one more tap. When the taps gather around that boundary, with a fair share on both sides, the offered delay should be where they gather. Taps that gather elsewhere should get the same offer as today.

tap() assigns each tap to a click through a window that opens kEarliestTapMs before the click and lasts one period. With the header's values of 150 and 500, differences normally run from -150 up to, but not including, 350. offeredDelay() then sorts the differences and takes the plain median, as if they lay on a straight line. They really lie on a circle: -150 and 350 are the same moment relative to the clicks, one period apart in the numbering.

That matters when the true delay is close to 350 ms, which a slow television or wireless speaker could probably reach. Human taps scatter by some tens of milliseconds, so a few land before the end of the window and a few after it, where they count as early taps for the next click. Take the differences -145, -140, -135, -130, 320, 330, 340 and 345. The present median is the mean of -130 and 320, which is 95, although no tap is anywhere near 95. If a ninth tap reads -148, the offer becomes -130; if it reads 335 instead, the offer becomes 320. The dialog puts the offered value into its delay field, so the user would be handed these numbers.

Moving the window does not solve this. Any fixed boundary has some delay that sits on it, and the present position is sensible because delays are mostly positive and people tap only a little early. A mean instead of a median would be worse, since it lands between the two groups for uneven splits as well. So I keep the window in tap() and the stored differences as they are, and deal with the split in offeredDelay(), where all the taps are known together.

The idea is to recognise a group that straddles the boundary and put it back together before taking the median. I count the differences in the first quarter period of the window, those below -25, and in the last quarter, those from 225 up. If each of the two counts holds at least a quarter of the taps, and both together hold at least three quarters, the taps form one group around the boundary. Each difference below the middle of the window, 100, then moves up by kClickPeriodMs. The eight taps above become 320, 330, 340, 345, 355, 360, 365 and 370, and the median is 350. A ninth tap at -148 counts as 352 and the offer is 352; a ninth at 335 gives 345.

Moving the low group up, rather than the high group down, is deliberate. The other direction would offer about -150 for the same taps, and the reasoning behind the window already says that such early tapping is unlikely. It does mean that the offer can slightly exceed 350, which is the more useful reading here. The existing clamp to kMinLyricsDelayMs and kMaxLyricsDelayMs still applies after the median.

The thresholds protect the ordinary cases. Suppose someone taps slightly early, with seven differences around -60 and one stray at 300. A single late tap out of eight is less than a quarter, so nothing moves and the offer stays near -60 instead of leaping to about 440. Taps gathered around 200 with a stray at -140 also keep their present median, because too few of them lie on the early side. If all the taps read -100, there is no late group, so the offer is still -100, which matches the header's remark that a longer delay seems shorter by a period.

The requirement of kMinTaps stays in front of all this, so fewer taps still give no offer. The median calculation itself does not change: it is the middle value for an odd count and the mean of the two middle values for an even one. I move it into a small helper so that offeredDelay() reads as two steps. The comment in tap() should also say what becomes of a group that straddles the end of the window.

Tests should pin the even split above at 350 and both nine-tap variants at 352 and 345. They should also cover a lone stray on the far side and a group entirely at -100, both with the same offer as now. The existing cases compare offeredDelay() with fixed values; I expect them to hold unless one of them spreads its taps over both ends of the window, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cd/audio_sink.h"
 #include "platform/clock.h"
@@ -14,6 +15,36 @@
 constexpr double kClickHz = 2000.0;    // a tick, clear over a TV's speakers
 constexpr double kClickLevel = 16000;  // about half of full scale
 
+// The window tap() reads differences in, from its first value to one past its
+// last, and how near to either end a tap may belong to a group around it.
+constexpr int64_t kWindowBeginMs = -TapCalibration::kEarliestTapMs;
+constexpr int64_t kWindowEndMs = kWindowBeginMs + TapCalibration::kClickPeriodMs;
+constexpr int64_t kNearEndMs = TapCalibration::kClickPeriodMs / 4;
+
+// The differences with a group that straddles the window's end made whole: its
+// taps past the end read one period too low. That is one group when each end
+// holds at least a quarter of the taps and both together three quarters; fewer
+// are strays, and the differences stay as they are.
+std::vector<int64_t> joinedAcrossEnd(std::vector<int64_t> differences) {
+    const auto early = std::count_if(differences.begin(), differences.end(),
+                                     [](int64_t d) { return d < kWindowBeginMs + kNearEndMs; });
+    const auto late = std::count_if(differences.begin(), differences.end(),
+                                    [](int64_t d) { return d >= kWindowEndMs - kNearEndMs; });
+    const auto n = std::ssize(differences);
+    if (4 * early < n || 4 * late < n || 4 * (early + late) < 3 * n) return differences;
+    for (int64_t& d : differences) {
+        if (d < (kWindowBeginMs + kWindowEndMs) / 2) d += TapCalibration::kClickPeriodMs;
+    }
+    return differences;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+int64_t medianOf(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 }  // namespace
 
 void TapCalibration::start(int64_t firstClickMs) {
@@ -25,7 +56,8 @@
     if (!firstClickMs_) return;
     // The click a tap answers: delays are mostly positive and taps come
     // early by a little, so the window runs from kEarliestTapMs before a
-    // click to the same distance before the next.
+    // click to the same distance before the next. Taps scattered around the
+    // window's end fall on both sides of it; offeredDelay() joins them.
     const int64_t since = nowMs - *firstClickMs_ + kEarliestTapMs;
     const int64_t k = since < 0 ? 0 : since / kClickPeriodMs;
     differences_.push_back(nowMs - *firstClickMs_ - k * kClickPeriodMs);
@@ -33,10 +65,7 @@
 
 std::optional<int> TapCalibration::offeredDelay() const {
     if (differences_.size() < kMinTaps) return std::nullopt;
-    std::vector<int64_t> sorted = differences_;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const int64_t median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const int64_t median = medianOf(joinedAcrossEnd(differences_));
     return static_cast<int>(std::clamp<int64_t>(median, kMinLyricsDelayMs, kMaxLyricsDelayMs));
 }
 
